Symbolic links go wrong on Windows when the target is not a plain drive path. Symlink stores a target such as `sub/data` with its forward slash, and the system can't follow it. For a target such as `\data` it checks the current drive, not the link's, so a link to a folder can become a file link. Readlink returns `UNC\server\share` or `Volume{...}\` for links without a print name, which are not usable paths. Links should work with such targets, including links at `\\?\UNC\server\share` paths, and Readlink should return usable paths. Stored targets may then show backslashes.

Symlink and Readlink both treat a target as if it were a drive path written with backslashes. That holds for the common case, but the code accepts more than that, and for the other forms it either makes a link that doesn't work or returns a text that isn't a path. The causes are separate, yet they all come down to how a link's target is read, so I want to settle them together.

The first cause is in Symlink. It converts `oldName` to UTF-16 and passes it to CreateSymbolicLinkW unchanged. Ordinary Win32 calls accept a forward slash as a separator, but the text stored in a symbolic link is followed by the system without that translation. A target of `sub/data` therefore creates a link successfully, and opening the link then fails. The caller gets no error at the point where the mistake is made.

The folder check even hides this. For `sub/data` and a link at `C:\a\link`, the present lines build `C:\a\sub/data` and call Stat on it. That is an ordinary Win32 lookup, so it finds the folder and the directory flag is set correctly. The stored text is still `sub/data`, so the link has the right kind and a target that can't be followed.

The second cause is the rooted target. The present condition leaves any target that starts with a separator as it is, so Stat receives `\data` and resolves it on the current drive of the process. The system resolves such a link on the volume that holds the link. With the process on C: and a link at `D:\links\a`, the code looks at `C:\data`. If that doesn't exist and `D:\data` is a folder, the link becomes a file link and doesn't work as a folder.

A smaller case sits beside it. When `newName` contains no separator, the present code leaves the target alone, which is right for `link` but not for `D:link`. That link lands in the current folder of drive D:, while a relative target `sub` is looked up in the current folder of the current drive. The path to examine should be `D:sub`, so the volume part has to serve as the prefix when there is no folder part.

The third cause is in Readlink. When the print name has length zero, it falls back to the substitute name, which is in the system's native form with a leading `\??\`. The present line erases those four characters and nothing more. That is correct for `\??\C:\a`, which becomes `C:\a`. For `\??\UNC\server\share\docs` it leaves `UNC\server\share\docs`, and for a mounted volume it leaves `Volume{...}\`. Both read as relative paths and lead nowhere.

I convert the native form by what follows the prefix. A drive letter needs only the erase, as today. A leading `UNC\` becomes two backslashes, giving `\\server\share\docs`. Anything else gets `\\?\` in front, which is how Win32 names the same object, so a mounted volume comes back as `\\?\Volume{...}\`. That last rule also covers a lower-case `unc`, because `\\?\unc\server\share` is still a usable path, so I don't need a comparison that ignores case.

The conversion applies to whichever name Readlink picked, just as the present erase does. A print name such as `C:\a` has no native prefix and passes through unchanged, and so does a relative target. I considered always preferring the substitute name, since it is the one the system follows. That would alter what Readlink returns for links whose print name is perfectly good, so I leave the order of preference as it is.

For the slashes, I replace them in the target before it is converted, and use that one text both for the stored link and for the lookup. Working on the UTF-8 string is safe, because the byte of a forward slash never occurs inside a multi-byte character. The caller can notice this: a link made with `sub/data` reads back as `sub\data`. I accept that, because the slash form makes a link that can't be followed.

The link's own path is also given backslashes, but only for working out where to look. A link path of `//server/share/links/a` has no volume according to VolumeLen, which tests for two leading backslashes, while the converted text does. CreateSymbolicLinkW still receives `newName` exactly as passed, since for that argument the call does its own normalisation. The error texts also keep both names as the caller wrote them.

Taking the volume from the link's path exposes a weakness in VolumeLen. For `\\?\UNC\server\share\links\a` it searches from position 2, finds the separator at 3 and then the one at 7, and returns 7. That names `\\?\UNC` as the volume, so a target of `\data` would be looked up at `\\?\UNC\data`. Starting the search after the eight-character prefix finds the separators at 14 and 20, and the lookup goes to `\\?\UNC\server\share\data`.

I could work around this inside Symlink, but the wrong answer belongs to VolumeLen, and the shared operations in BaseFS probably rely on it too. For them a volume that includes the server and share should be the better answer, though that is worth checking. The results for `C:\a`, `\\?\C:\a` and `\\server\share\a` stay at 2, 6 and 14. Only the upper-case spelling `UNC` is recognised as the prefix, which is the usual way to write it.

I put the choice of lookup path in a private member function, because it needs VolumeLen and has three outcomes that are easier to read as returns than as nested conditions. A target with its own volume is used as it stands. A rooted one takes the link's volume, and any other one takes the link's folder. A target that can't be examined still gets a file link, as now.

The existing test links `dir + "\\config.yaml"` and expects the same text back, and this still holds because that target has no slash and no native prefix. New tests should create a link with a forward slash in a relative target, open a file through it and check that Readlink returns backslashes. A junction written without a print name would pin the conversion. The rooted case needs a link on a drive other than the current one, so it depends on the test machine.

@@ -58,6 +58,34 @@
   if (symlink) return m | ModeSymLink;
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return m | ModeDir | 0111;
   return m;
+}
+
+// Win32 calls take a forward slash as a separator, but the system doesn't when it follows the text
+// stored in a symbolic link, so that text must have backslashes. In UTF-8 the byte of a slash is
+// never part of another character, which makes a plain replacement safe.
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Turns the target read from a link into a path that Win32 calls take. The system keeps absolute
+// targets in its native form, which starts with \??\ and goes on in one of three ways:
+//   \??\C:\a               is C:\a
+//   \??\UNC\server\share   is \\server\share
+//   \??\Volume{guid}\a     is \\?\Volume{guid}\a, and so is any other device name
+// A target without that start, such as a relative one, is returned as it is.
+std::wstring win32Target(std::wstring target) {
+  constexpr std::wstring_view kNative = L"\\??\\";
+  constexpr std::wstring_view kShare = L"UNC\\";
+  if (!target.starts_with(kNative)) return target;
+  target.erase(0, kNative.size());
+  if (target.size() >= 2 && target[1] == L':') return target;
+  if (target.starts_with(kShare)) {
+    target.replace(0, kShare.size(), L"\\\\");
+  } else {
+    target.insert(0, L"\\\\?\\");
+  }
+  return target;
 }
 
 std::string baseName(std::string_view path) {
@@ -384,6 +412,8 @@
       return std::unexpected(pathError(ERROR_NOT_A_REPARSE_POINT, "readlink", path));
     }
     size_t at = pathBuffer + hdr.printNameOffset, len = hdr.printNameLength;
+    // The print name is meant for people and may be empty, as it is for a mounted volume. The
+    // substitute name is the one the system follows, in the native form that win32Target converts.
     if (len == 0) {
       at = pathBuffer + hdr.substituteNameOffset;
       len = hdr.substituteNameLength;
@@ -394,8 +424,7 @@
     // The length is in bytes and a wchar_t takes two: 20 bytes make 10 characters.
     std::wstring target(len / 2, L'\0');
     std::memcpy(target.data(), buf.data() + at, len);
-    if (target.starts_with(L"\\??\\")) target.erase(0, 4);
-    auto narrow = w32::Narrow(target);
+    auto narrow = w32::Narrow(win32Target(std::move(target)));
     if (!narrow) return std::unexpected(pathError(ERROR_INVALID_DATA, "readlink", path));
     return *narrow;
   }
@@ -520,16 +549,12 @@
   }
 
   errs::Status Symlink(const std::string& oldName, const std::string& newName) override {
-    auto o = wide(oldName), n = wide(newName);
+    // The link stores oldName with backslashes and otherwise as given: sub/data becomes sub\data.
+    const std::string stored = withBackslashes(oldName);
+    auto o = wide(stored), n = wide(newName);
     if (!o || !n) return std::unexpected(pathError(ERROR_INVALID_NAME, "symlink", oldName + " " + newName));
-    // A relative target is relative to the link's folder.
-    std::string target = oldName;
-    // The target is resolved only to find out whether it is a folder; the link stores oldName as
-    // given. For sub and C:\a\link the path looked at is C:\a\sub.
-    if (VolumeLen(oldName) == 0 && !(oldName.starts_with("\\") || oldName.starts_with("/"))) {
-      size_t cut = newName.find_last_of("\\/");
-      if (cut != std::string::npos) target = newName.substr(0, cut + 1) + oldName;
-    }
+    // The target is resolved only to find out whether it is a folder.
+    const std::string target = resolveTarget(stored, withBackslashes(newName));
     DWORD flags = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     // Windows keeps file links and folder links apart, so the kind has to be chosen now. A target
     // that can't be examined gets a file link.
@@ -568,16 +593,19 @@
   }
   char Separator(std::string_view) const override { return '\\'; }
   bool IsSeparator(std::string_view, char c) const override { return c == '\\' || c == '/'; }
-  // Returns how many leading characters name the volume: 2 for C:\a, 6 for \\?\C:\a and 14 for
-  // \\server\share\a. Zero means no volume, which Symlink uses to recognise relative targets.
+  // Returns how many leading characters name the volume: 2 for C:\a, 6 for \\?\C:\a, 14 for
+  // \\server\share\a and 20 for \\?\UNC\server\share\a. Zero means no volume, which resolveTarget
+  // uses to recognise targets that depend on where the link is.
   size_t VolumeLen(std::string_view path) const override {
     if (path.size() >= 2 && path[1] == ':') return 2;
     // Must come before the share test below, which would take the question mark or dot for a
     // server name.
     if (path.size() >= 6 && (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) && path[5] == ':') return 6;
     if (path.size() >= 2 && path.starts_with("\\\\")) {
-      // \\server\share
-      size_t host = path.find_first_of("\\/", 2);
+      // \\server\share, or the same after a prefix as in \\?\UNC\server\share. The search for the
+      // end of the server name starts behind the prefix, or UNC would be taken for the share.
+      bool prefixed = path.starts_with("\\\\?\\UNC\\") || path.starts_with("\\\\.\\UNC\\");
+      size_t host = path.find_first_of("\\/", prefixed ? 8 : 2);
       // A server without a share, or a share with nothing after it, is a volume name as a whole.
       if (host == std::string_view::npos) return path.size();
       size_t share = path.find_first_of("\\/", host + 1);
@@ -593,6 +621,22 @@
   }
 
  private:
+  // Returns the path at which to look for the target that a link stores. Both arguments have
+  // backslashes only.
+  std::string resolveTarget(const std::string& stored, const std::string& link) const {
+    if (VolumeLen(stored) != 0) return stored;
+    size_t volume = VolumeLen(link);
+    // A rooted target belongs to the link's volume, which need not be the current drive: for \data
+    // and D:\links\a the path is D:\data.
+    if (stored.starts_with("\\")) return link.substr(0, volume) + stored;
+    // Any other target is relative to the link's folder: for sub and C:\a\link the path is
+    // C:\a\sub. A link such as D:link has no folder part and lies in the current folder of its
+    // drive, so the path is D:sub.
+    size_t cut = link.find_last_of('\\');
+    size_t folder = cut == std::string::npos ? volume : cut + 1;
+    return link.substr(0, folder) + stored;
+  }
+
   static std::optional<std::wstring> wide(const std::string& path) { return w32::Wide(path); }
 };
 
